parsePoint accepts text that is not a position on the globe. "(nan, -1.4927283)" succeeds and yields a latitude of NaN, and a pair given in degrees, such as "(33.0921, -85.5270)", is taken as radians. A refused text can also leave the caller's point half overwritten: "(0.5775578, x)" fails but has already changed the latitude. Such values end up in the location data as if they were real centres. A position should be accepted only when both angles are finite and within the range of radians on the globe, allowing for rounding, and a refused text should leave the point unchanged.

parsePoint checks the shape of the text: at least six characters, an opening and a closing parenthesis, and a ", " between them. It then hands each half to parseNumber, which returns true when from_chars reports no error and has consumed the whole range. Those checks catch trailing garbage and empty halves, but nothing looks at the value that comes out. The only question asked is whether the text is a number, not whether the number is an angle on the globe.

The first gap is in what from_chars regards as a number. In its general format it reads the same special forms as strtod, so "nan" and "inf" are consumed completely and without an error. For "(nan, -1.4927283)" the present code stores NaN in point.lat and -1.4927283 in point.lon, and returns true. A station with that text is marked as located, although it has no usable position. Later distance comparisons with NaN are all false, so the code that looks for near neighbours probably picks something arbitrary instead of failing.

The second gap is the unit. GeoPoint is documented as holding radians, so a latitude cannot exceed a quarter turn, about 1.5708, and a longitude cannot exceed half a turn, about 3.1416. The text "(33.0921, -85.5270)" is clearly in degrees, yet it returns true today and gives a latitude of more than five full turns. Trigonometric functions accept such an angle happily and produce a plausible but wrong place, which is harder to notice than a failed load.

The third problem is that parseNumber writes straight into point.lat and point.lon. With "(0.5775578, x)" the latitude is parsed and stored first, then the longitude fails and parsePoint returns false. The caller is left with the new latitude and its old longitude. For a record that is kept with located false, this means a point that is neither the default nor a real position. Nothing should read it, but a refused value should not leave traces in the output.

I want a single range check on the finished pair, in a small helper called onGlobe. It compares std::abs of each angle with its limit using <=. That form also handles the special values without a separate std::isfinite call: a comparison with NaN is false, and infinity is greater than any limit. Writing the check the other way round, as a refusal when the angle is greater than the limit, would let NaN through, so the direction of the comparison matters and deserves a comment.

I considered putting the limit into parseNumber, since that is where the value appears. However, latitude and longitude have different limits, so every call would need one more argument, and parseNumber would stop being a plain number reader. Refusing only the words "nan" and "inf" would be a narrower alternative, but it would leave the degrees case untouched. Checking the pair in parsePoint covers both cases and applies to every caller of parsePoint at once.

The limits need a little slack. The known sample position has seven decimals, and at that precision 180 degrees is written as 3.1415927, which is about 0.00000005 above pi. A strict comparison with pi would refuse a legitimate point on the antimeridian. A slack of 1e-6 radians accepts it and also accepts six decimals, 3.141593, while corresponding to only about six metres on the ground. Ninety degrees at seven decimals is 1.5707963, which lies just below the limit anyway. I leave the accepted value as it was read and do not clamp it, because the excess is harmless to trigonometric functions.

To avoid the half-written point, parsePoint can read both angles into a local GeoPoint and assign it to point only after both numbers and the range check have passed. With that, "(0.5775578, x)" still returns false, but point keeps both of its previous values. "(nan, -1.4927283)" and the degrees pair now return false as well, also without touching point. "(0.5775578, -1.4927283)" still returns true with exactly the same two numbers.

The consequence for loading follows from the policy stated at the top of the file. A station or zone with such a position is kept with located false, and a place or ZIP area with one stops the load with the message that names its section. I keep the message wording. That comment should say what makes a position usable, because "without a position" no longer describes all the cases clearly. One thing to check is whether the real package contains any out-of-range centre, since loadSourceData would then refuse it where it accepts it today.

Tests for parsePoint should pin down "nan" and "inf" in either half, the degrees pair, and a latitude such as 2.0 that would be valid only as a longitude. They should also confirm that 3.1415927 and -3.1415927 are accepted as longitudes. A further case should start from a point with known values, pass "(0.5775578, x)", and check that both members are unchanged after the refusal. The existing expectation for "(0.5775578, -1.4927283)" covers the ordinary path.

@@ -2,9 +2,10 @@
  * Loads the four correlation files of a directory into one SourceData, each through
  * readSectionFile and a handler that turns a section into a record. Places, counties and
  * subdivisions share places.gz and are told apart by how many digits follow "fips" in the section
- * name; sections of other forms are skipped. Stations and zones are kept even without a position,
- * with located false, while an unreadable place or ZIP area stops the load with a message naming
- * its section.
+ * name; sections of other forms are skipped. A position is usable only when both of its angles are
+ * finite and lie on the globe in radians. Stations and zones are kept even without a usable
+ * position, with located false and the default point, while an unreadable place or ZIP area, which
+ * includes one without a usable position, stops the load with a message naming its section.
  */
 #include "tools/ldtgen/sourcedata.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace ldtgen
 {
@@ -24,14 +26,32 @@
 constexpr std::size_t subdivisionDigits = 10;
 constexpr std::size_t zipDigits = 5;
 
+// The files give radians: a longitude reaches half a turn from the prime meridian, a latitude a
+// quarter turn from the equator.
+constexpr double maxLongitude = 3.14159265358979323846;
+constexpr double maxLatitude = maxLongitude / 2;
+// Rounded to seven decimals, 180 degrees is 3.1415927, which is just above pi. The slack lets it
+// pass and is only about six metres on the ground.
+constexpr double roundingSlack = 1e-6;
+
 bool parseNumber(const std::string &text, std::size_t begin, std::size_t end, double &value)
 {
     const char *first = text.data() + begin;
     const char *last = text.data() + end;
     // from_chars must consume the whole range, so "0.5x" or an empty range fails instead of giving
-    // 0.5 or 0.
+    // 0.5 or 0. It also reads "nan" and "inf" as numbers; onGlobe refuses those.
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether both angles are finite and within the range of radians on the globe, which a pair in
+// degrees such as (33.0921, -85.5270) is not.
+bool onGlobe(const GeoPoint &point)
+{
+    // Asking for "<=" rather than refusing ">" matters: every comparison with NaN is false, so NaN
+    // fails here, and infinity is above any limit.
+    return std::abs(point.lat) <= maxLatitude + roundingSlack
+        && std::abs(point.lon) <= maxLongitude + roundingSlack;
 }
 
 // "Abanda CDP, AL" is the name "Abanda CDP" in state "AL".
@@ -166,7 +186,15 @@
     // the longitude between ", " and ")".
     if (text.size() < 6 || text.front() != '(' || text.back() != ')' || comma == std::string::npos)
         return false;
-    return parseNumber(text, 1, comma, point.lat) && parseNumber(text, comma + 2, text.size() - 1, point.lon);
+    // point is assigned only once both angles have passed, so a refused text leaves it as it was
+    // instead of with a new latitude and an old longitude.
+    GeoPoint parsed;
+    if (!parseNumber(text, 1, comma, parsed.lat)
+        || !parseNumber(text, comma + 2, text.size() - 1, parsed.lon)
+        || !onGlobe(parsed))
+        return false;
+    point = parsed;
+    return true;
 }
 
 std::string quotedCode(const std::string &text)
